The runtime tests are strong on refusals but thin on what the runtime must accept next to them. We want coverage for a loader whose interface range reaches past version 1, for functions of several enabled extensions, for enumeration buffers of the exact size and larger, and for well-formed paths read back as text. Control files with refresh rates and thumbstick values exactly on their limits should be shown to work, and a rate above the maximum or a bad second thumbstick component should be refused. Otherwise a runtime that is too strict, or checks one side, passes unnoticed.

The common thread here is that a refusal test proves half of a rule. When a test shows that interface version 2 alone is turned down, or that a refresh rate of 0 is turned down, a runtime that turns down far too much still satisfies it. I want the accepted neighbour of each such refusal pinned as well, and the opposite limit where the present rows try just one.

Negotiation is the clearest case. The present lines set both the minimum and the maximum interface version of laterInterface to 2 and expect XR_ERROR_INITIALIZATION_FAILED, then negotiate with the plain loader structure and expect version 1. A runtime that refused any maximum above 1 would pass both checks, yet it would break as soon as a newer loader offered the range 1 to 2. That range contains version 1, so the right answer is success with runtimeInterfaceVersion equal to 1.

The order of calls matters there. The existing checks after the successful call read what the runtime wrote into request. If the wider negotiation wrote into the same structure first, those checks could pass on stale values. I therefore give the wider negotiation its own copy of request, taken before the plain call succeeds, and leave the plain sequence exactly as it is. I use EXPECT rather than ASSERT because nothing later depends on the copy.

For extension functions, the case I add enables the OpenGL and the timespec extension in one instance and looks up one function of each. Both lookups must return XR_SUCCESS and a non-null pointer. This catches a runtime that honours just the first name in the list, or that never hands out the time conversion at all. It relies on the runtime offering the timespec extension when there is no control file, which is probably so but worth confirming when the test first runs.

I make that a test of its own instead of adding a second client to an existing test. The client points the loader at the runtime and holds an instance for its lifetime, so two of them alive in one scope could get in each other's way. A separate test avoids the question and gives a failure a name that says what broke.

The enumeration loop has a quieter gap. After the count query and the call that is one short, the exact capacity is passed and just the result code is checked. The variable count still holds the right number from the calls before it, and nobody compares it afterwards. Take a case whose count is 3. A runtime that fills the buffer but forgets to write the count leaves 3 in place, and the present lines accept it. With count set to 0 before the call and compared after it, the same runtime gives 0 against 3 and fails.

The same loop never passes more room than needed, although applications are free to do that. I run the filled call for two capacities, c.count and c.count + 3, with the same checks for both. For the case with a count of 3, that means capacities 3 and 6, each of which must succeed and report 3. The two cases with a count of 1 skip the refusal branch, but they take part here like the others. The comment above the test has to mention the larger capacity too, since it describes the exact one as the last step.

I considered checking that the spare elements stay untouched, and decided against it. The lambdas hide the buffers from the loop, so it would mean changing the signature of the calls, and an API may not promise it. The count is what tells a caller how many elements are real, so the count is the thing to pin down.

For paths, the present lines compare atoms with each other: the same string twice gives equal atoms, and left and right give different ones. That says nothing about whether an atom leads back to the string that made it. I add three well-formed strings, including one with an underscore and one with several levels, and read each back through xrPathToString. For "/user/head" the buffer holds 11 characters, 10 for the text and 1 for the terminator, the reported length must be 11, and the text must match.

The buffer is filled with question marks before the call, so a runtime that reports success without writing the text cannot pass by luck. I choose strings in the style of real OpenXR paths, not exotic ones with every allowed character, because the aim is a sane acceptance test and not a second definition of the path grammar.

For control files, the table has a row with a refresh rate of 0 and the message "expected a number from 1 to 1000". A runtime that compares with the lower limit and forgets the upper one passes that row. The new row uses 1001, the first whole number past the upper limit, and expects the same message. Likewise the thumbstick row puts 2 in the first component of the left hand. I add -1.5 in the second component of the right hand, which must be reported as timeline[0].right.thumbstick[1], so the index, the hand and the lower bound are all tried.

Those messages also promise that 1 and 1000 are themselves allowed, and so are -1 and 1. For the refresh rate I go one step further than creating an instance and ask a frame for its predictedDisplayPeriod. A rate of 1 gives 1000000000 nanoseconds and a rate of 1000 gives 1000000, and both divide evenly, so rounding plays no part. I set "realtime" to false in these files so that a 1 Hz display should not make the test wait for whole seconds.

For the thumbstick, an accepted control file is enough, so the check is that CreateInstance succeeds, with the runtime log as the failure message. I keep the other component at 0 in each file, so a runtime that also limited the stick's length would not confuse the result. The same table holds two frames in rising order, 2 and then 5, which is the accepted mirror of the row where frame 2 comes after frame 5. I leave out two entries for the same frame, because the message does not settle whether that is allowed.

None of this needs new headers or changes to the client, since the calls and helpers involved are already in use. The existing checks keep their expectations, and the sole present line that changes shape is the filled enumeration call, which now runs twice under stricter conditions. If one of the new enumeration, path or control file checks fails, the trace or the message names the capacity, path or control file responsible, which should be enough to find the rule that is too strict or too loose.

@@ -58,6 +58,15 @@
     XrNegotiateLoaderInfo laterInterface = loader;
     laterInterface.minInterfaceVersion = laterInterface.maxInterfaceVersion = 2;
     EXPECT_EQ(negotiate(&laterInterface, &request), XR_ERROR_INITIALIZATION_FAILED);
+    // A loader that knows interface 2 as well still offers version 1, and the runtime has to settle
+    // on that. The answer goes into a copy, so that the checks below read only what the plain
+    // negotiation fills in.
+    XrNegotiateLoaderInfo widerRange = loader;
+    widerRange.maxInterfaceVersion = 2;
+    XrNegotiateRuntimeRequest widerRequest = request;
+    EXPECT_EQ(negotiate(&widerRange, &widerRequest), XR_SUCCESS);
+    EXPECT_EQ(widerRequest.runtimeInterfaceVersion, 1u);
+    EXPECT_NE(widerRequest.getInstanceProcAddr, nullptr);
     ASSERT_EQ(negotiate(&loader, &request), XR_SUCCESS);
     EXPECT_EQ(request.runtimeInterfaceVersion, 1u);
     EXPECT_EQ(XR_VERSION_MAJOR(request.runtimeApiVersion), 1u);
@@ -99,8 +108,22 @@
               XR_ERROR_FUNCTION_UNSUPPORTED);
 }
 
+// Two extensions in one request: each of them brings its functions.
+TEST(XrRuntimeLoaderTest, EnabledExtensionsBringTheirFunctions) {
+    XrTestClient client;
+    ASSERT_EQ(client.CreateInstance(
+                  {XR_KHR_OPENGL_ENABLE_EXTENSION_NAME, XR_KHR_CONVERT_TIMESPEC_TIME_EXTENSION_NAME}),
+              XR_SUCCESS);
+    for (const char* name : {"xrGetOpenGLGraphicsRequirementsKHR", "xrConvertTimeToTimespecTimeKHR"}) {
+        PFN_xrVoidFunction function = nullptr;
+        EXPECT_EQ(xrGetInstanceProcAddr(client.Instance(), name, &function), XR_SUCCESS) << name;
+        EXPECT_NE(function, nullptr) << name;
+    }
+}
+
 // Every enumeration: a capacity of 0 asks for the count, a capacity one short
-// is refused with the count still given, the exact capacity is filled.
+// is refused with the count still given, the exact capacity is filled, and a
+// larger one is filled as far as the count says.
 TEST(XrRuntimeLoaderTest, EnumerationsFollowTheTwoCallIdiom) {
     XrTestClient client;
     // Some cases need a session and others just an instance. Both are made once here and captured
@@ -185,7 +208,15 @@
             EXPECT_EQ(c.call(c.count - 1, &count), XR_ERROR_SIZE_INSUFFICIENT);
             EXPECT_EQ(count, c.count);
         }
-        EXPECT_EQ(c.call(c.count, &count), XR_SUCCESS);
+        // An application may bring more room than it needs. The count then says how many items are
+        // real, so it has to be written on these calls too.
+        for (const uint32_t capacity : {c.count, c.count + 3}) {
+            SCOPED_TRACE(capacity);
+            // Cleared because the calls before this one left the right value behind.
+            count = 0;
+            EXPECT_EQ(c.call(capacity, &count), XR_SUCCESS);
+            EXPECT_EQ(count, c.count);
+        }
         // The count pointer is required even when no items are asked for.
         EXPECT_EQ(c.call(0, nullptr), XR_ERROR_VALIDATION_FAILURE);
     }
@@ -203,6 +234,21 @@
     ASSERT_EQ(client.CreateInstance(), XR_SUCCESS);
     EXPECT_EQ(client.Path("/user/hand/right"), client.Path("/user/hand/right"));
     EXPECT_NE(client.Path("/user/hand/right"), client.Path("/user/hand/left"));
+    // An atom leads back to the string that made it.
+    for (const char* good : {"/user/head", "/user/hand/left/input/select/click",
+                             "/interaction_profiles/khr/simple_controller"}) {
+        const XrPath path = client.Path(good);
+        // Room for the characters and the terminator, filled with a visible character so that text
+        // left unwritten would show.
+        std::string text(std::string(good).size() + 1, '?');
+        uint32_t length = 0;
+        EXPECT_EQ(xrPathToString(client.Instance(), path, static_cast<uint32_t>(text.size()), &length,
+                                 text.data()),
+                  XR_SUCCESS)
+            << good;
+        EXPECT_EQ(length, text.size()) << good;
+        EXPECT_STREQ(text.c_str(), good);
+    }
     // In turn: empty, no leading slash, a trailing slash, an empty part, a capital, a space, and a
     // part made of dots.
     for (const char* bad :
@@ -264,6 +310,42 @@
     EXPECT_EQ(xrCreateReferenceSpace(client.Session(), &info, &space), XR_ERROR_REFERENCE_SPACE_UNSUPPORTED);
 }
 
+// The slowest and the fastest refresh rate are both allowed, and frames report
+// the display period that follows from them.
+TEST(XrRuntimeScriptTest, RefreshRatesOnTheLimitsSetTheDisplayPeriod) {
+    // Not paced, so that a display of 1 Hz does not hold the test up for whole seconds.
+    const struct {
+        const char* text;
+        XrDuration period;
+    } cases[] = {
+        {R"({"config": {"refresh_rate": 1, "realtime": false}})", 1000000000},
+        {R"({"config": {"refresh_rate": 1000, "realtime": false}})", 1000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        XrTestClient client(c.text);
+        client.StartSession();
+        client.Begin();
+        EXPECT_EQ(client.Frame().predictedDisplayPeriod, c.period);
+    }
+}
+
+// The accepted neighbours of timelines that are refused below.
+TEST(XrRuntimeScriptTest, TimelinesWithinTheLimitsAreAccepted) {
+    const char* const texts[] = {
+        R"({"timeline": [{"frame": 1, "left": {"thumbstick": [-1, 0]}}]})",
+        R"({"timeline": [{"frame": 1, "left": {"thumbstick": [1, 0]}}]})",
+        R"({"timeline": [{"frame": 1, "right": {"thumbstick": [0, -1]}}]})",
+        R"({"timeline": [{"frame": 1, "right": {"thumbstick": [0, 1]}}]})",
+        R"({"timeline": [{"frame": 2}, {"frame": 5}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        XrTestClient client(text);
+        EXPECT_EQ(client.CreateInstance(), XR_SUCCESS) << ReadText(client.Out() / "runtime.log");
+    }
+}
+
 // A bad control file fails xrCreateInstance and the log says where.
 TEST(XrRuntimeScriptTest, BadControlFilesAreRefusedWithTheirPlace) {
     const struct {
@@ -272,6 +354,7 @@
     } cases[] = {
         {"{\"timeline\": [\n  {\"frame\": 1,}\n]}", "script.json:2:15: not valid JSON"},
         {R"({"config": {"refresh_rate": 0}})", "config.refresh_rate: expected a number from 1 to 1000"},
+        {R"({"config": {"refresh_rate": 1001}})", "config.refresh_rate: expected a number from 1 to 1000"},
         {R"({"config": {"fov": {"left": [0.5, -0.5, 0.8, -0.8]}}})",
          "config.fov.left: the left angle must be less"},
         {R"({"config": {"fail": {"xrNoSuchCall": "XR_ERROR_RUNTIME_FAILURE"}}})",
@@ -283,6 +366,8 @@
         {R"({"timeline": [{"frame": 1, "right": {"selct": true}}]})", "timeline[0].right.selct: unknown key"},
         {R"({"timeline": [{"frame": 1, "left": {"thumbstick": [2, 0]}}]})",
          "timeline[0].left.thumbstick[0]: expected a number from -1 to 1"},
+        {R"({"timeline": [{"frame": 1, "right": {"thumbstick": [0, -1.5]}}]})",
+         "timeline[0].right.thumbstick[1]: expected a number from -1 to 1"},
         {R"({"timeline": [{"frame": 1, "head": {"orientation": [0, 0, 0, 0]}}]})",
          "timeline[0].head.orientation: expected a unit quaternion"},
         {R"({"timeline": [{"frame": 1, "session": "pause"}]})",
